The check overlay spells out the handling of its node map again in each function that needs it. The prefix walk over the names below a folder is written three times. Four places build a `Node` from nine positional values, most of them empty. The step that gives a stored node its name and path exists twice. One misplaced value or a slightly different loop would quietly make the report wrong. Please give each of these rules a single home, so that the change functions say only what they leave behind. Results, refusals and ordering must stay exactly as they are.

The overlay keeps its state in one sorted map from an upper-cased path to a `Node`, and the functions that record changes work on that map directly. Three pieces of knowledge about it are repeated: how to find the nodes below a key, how to build a node of a given kind, and how to store a node so that its name and path agree with its key. None of the copies is wrong today. The problem is that each has to be kept in step with the others by hand.

The walk below a key is the most delicate of the three. `Place` uses it to erase a subtree, `OverlayListFolder` to find a folder's children, and `OverlayMove` to collect what travels with the source. All three call `lower_bound` on the key plus a backslash and continue while `StartsWith` holds for the same prefix. If one copy lost the backslash, it would also catch siblings whose names merely begin with the folder's name.

The second repetition is the construction of nodes. `OverlayWriteFile`, `OverlayCreateFolder`, `OverlayRegExport` and `NodeOf` each list nine positional values, and `NodeOf` even needs a comment giving the order of the fields. Five of those fields are wide strings, so two swapped values would still compile. In `OverlayRegExport`, for instance, only position tells the exported key from the source key, and the `false` that marks the bytes as unknown is easy to overlook.

The third repetition is smaller. `Place` sets `name` and `path` from the plain path and then stores the node under its key. `OverlaySetAttributes` does the same three things, calling `Plain(path)` three times along the way. The real difference between the two is that `Place` drops what lies below the name and `OverlaySetAttributes` keeps it. At present a reader has to compare both bodies to discover that.

For the walk I add `NodesBelow`, which takes a key and returns a small `NodeRange` with `first` and `last`, plus `begin` and `end` so that a range-based `for` works on it. `Place` needs the two iterators for `erase`, while the other two functions only need to iterate. A helper that takes a callback would suit the two loops, but it would be awkward for erasing, because the callback would have to invalidate the iterator the helper is standing on.

I considered computing the end of the range with a second `lower_bound`, on the key followed by the character after the backslash. It would be quicker for a large subtree, but it depends on a fact about character order that the present code never states. `std::find_if` with the same `StartsWith` test keeps today's stopping rule, and `<algorithm>` is already in use here for `std::sort`. The range is passed over twice as a result, which hardly matters for a map that holds only the names a check has touched.

Take a map with the keys `C:\APPS\Y`, `C:\APP\X.INI`, `C:\APP\DATA\Z.INI` and `C:\APP_OLD`, and ask for what lies below `C:\APP`. The present loops start at `lower_bound` of `C:\APP\`, which skips `C:\APPS\Y` because `S` sorts before the backslash. They take the two names inside the folder and stop at `C:\APP_OLD`. `NodesBelow` searches for the same prefix with the same test, so it yields the same two nodes in the same order.

In `OverlayListFolder` the deeper-node test also becomes easier to read. For the key `C:\APP\DATA\Z.INI` the present code searches for a backslash from position 7, finds one at position 11 and skips the node. The new code cuts off the folder key and its backslash, which leaves `DATA\Z.INI`, and skips the node because that tail holds a backslash. For `C:\APP\X.INI` the tail is `X.INI`, exactly what the present lambda compares with the machine's entry. It is now computed once per node instead of once per listed entry.

For construction I add one function per kind: `FolderNode`, `FileNode`, `ExportNode` and `RealNode`. Each sets only the fields that matter to its kind and leaves the rest at the defaults of `Node`. This relies on `bytesKnown` defaulting to true, which has to be checked in the struct, because `FileNode` does not set it. Deleted names need no function of their own, since `Node{}` already stands for them, as `Place(source, Node{})` in `OverlayMove` shows. Designated initializers would be shorter, but some warning levels complain about the fields they omit, and each call would still have to remember `bytesKnown = false` for an export.

For storing I add `PutNode`, which takes a path already in plain form, as `KeyOf` does. `Place` becomes an erase of the range followed by `PutNode`, and `OverlaySetAttributes` calls `PutNode` alone. Suppose a check writes `C:\App\x.ini` and then sets attributes on `C:/App/`. Today the folder's node is stored under `C:\APP` with name `App` and path `C:\App`, and the node for `x.ini` survives. The new lines give the same result, because `Plain` is still applied before the name, path and key are derived.

`OverlayMove` looks like a third user of `PutNode`, but it must not become one. Say `C:\App` moves to `D:\Bak` while a node for `C:\App\Data\x.ini` exists. The collected path is the target followed by the tail of the old key, so it is `D:\Bak\DATA\X.INI`, whereas the node's `name` is still `x.ini`. `PutNode` would derive `X.INI` from that path, and `OverlayListFolder`, which matches its pattern against `node.name` as written, would then work with capitals. I therefore keep the direct store there and add a comment that says why.

The order of steps in `OverlayMove` stays too. The nodes below the source are copied into a vector before either `Place` runs, because placing a `Gone` node at the source erases them, and they are put back only after the target is placed. The iterators from `NodesBelow` are used only inside the collecting loop, so neither erase can leave one dangling. In `Place` the range goes straight to `erase`, with nothing touching the map in between.

Callers notice nothing. The recording layer uses these functions through their declared names and reads their `bool` results as the launcher's answers, and neither the signatures nor the precondition tests change. Everything I add sits in the file's unnamed namespace, so the header stays as it is.

The behaviour worth pinning down in tests is where the copies could have drifted apart. One case should list a folder that has a touched sibling whose name extends the folder's own, and a touched grandchild, and expect neither in the listing. Another should set attributes on a folder after writing a file into it and expect the file to remain, then remove the tree and expect it gone. A third should move a folder holding a recorded file with a mixed-case name and expect that spelling in the listing afterwards. An export should still have unknown bytes. All of these should hold before and after the refactoring.

@@ -47,6 +47,55 @@
   // it between runs.
   static std::map<std::wstring, Node> nodes;
   return nodes;
+}
+
+// The nodes below a key, without the key's own. They stand together in the sorted map, because
+// each of their keys begins with that key and a backslash.
+struct NodeRange {
+  std::map<std::wstring, Node>::iterator first;
+  std::map<std::wstring, Node>::iterator last;
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+NodeRange NodesBelow(const std::wstring& key) {
+  auto& nodes = Nodes();
+  const std::wstring prefix = key + L"\\";
+  // lower_bound lands on the first descendant, and the range stops at the first key without the
+  // prefix.
+  const auto first = nodes.lower_bound(prefix);
+  const auto last = std::find_if(first, nodes.end(), [&](const auto& entry) {
+    return !StartsWith(entry.first, prefix);
+  });
+  return {first, last};
+}
+
+// One function for each kind of node a change leaves; Node{} is the one for a deleted name. The
+// name and the path are filled in by PutNode.
+Node FolderNode() {
+  Node node;
+  node.kind = Node::Folder;
+  return node;
+}
+Node FileNode(const std::string& bytes) {
+  Node node;
+  node.kind = Node::File;
+  node.bytes = bytes;
+  return node;
+}
+// The registry tool's export of a key, whose bytes cannot be known beforehand.
+Node ExportNode(const std::wstring& keyPath, const std::wstring& source) {
+  Node node;
+  node.kind = Node::File;
+  node.bytesKnown = false;
+  node.exportOf = keyPath;
+  node.exportSource = source;
+  return node;
+}
+Node RealNode(const std::wstring& real) {
+  Node node;
+  node.kind = Node::Real;
+  node.real = real;
+  return node;
 }
 
 // The path with backslashes only and no trailing ones; its key has the same length.
@@ -114,21 +163,21 @@
   return {View::Real, plain, nullptr};
 }
 
+// Stores the node under the plain path, named as written there. The nodes below it stay.
+void PutNode(const std::wstring& plain, Node node) {
+  node.name = NameOf(plain);
+  node.path = plain;
+  Nodes()[KeyOf(plain)] = std::move(node);
+}
+
 // The node a change leaves at the place, and nothing of the check's below it.
 void Place(const std::wstring& path, Node node) {
   const std::wstring plain = Plain(path);
-  const std::wstring key = KeyOf(plain);
-  node.name = NameOf(plain);
-  node.path = plain;
-  auto& nodes = Nodes();
   // Every node below the key is erased, because the new node says all there is below it. For
-  // example, removing a folder drops the nodes of files written inside it. lower_bound on key +
-  // "\\" lands on the first descendant in the sorted map, and the loop stops at the first key
-  // without that prefix.
-  for (auto it = nodes.lower_bound(key + L"\\");
-       it != nodes.end() && StartsWith(it->first, key + L"\\");)
-    it = nodes.erase(it);
-  nodes[key] = std::move(node);
+  // example, removing a folder drops the nodes of files written inside it.
+  const NodeRange below = NodesBelow(KeyOf(plain));
+  Nodes().erase(below.first, below.last);
+  PutNode(plain, std::move(node));
 }
 
 // The node a name shows now, as a new place would take it over.
@@ -139,9 +188,7 @@
   const View view = Resolve(path);
   if (view.kind == View::Missing) return std::nullopt;
   if (view.kind == View::Real) {
-    // The fields in order are kind, name, bytes, bytesKnown, real, attributes, path, exportOf and
-    // exportSource; Place fills in name and path.
-    Node node{Node::Real, L"", "", true, view.real, std::nullopt, L"", L"", L""};
+    Node node = RealNode(view.real);
     if (view.node) node.attributes = view.node->attributes;
     return node;
   }
@@ -225,18 +272,17 @@
   if (view.kind == View::Real) list = os::RealListFolder(view.real, pattern);
   if (view.kind == View::Folder) list.emplace();
   if (!list) return std::nullopt;
-  // Direct children of the folder have map keys of the form below + name.
-  const std::wstring below = KeyOf(Plain(folder)) + L"\\";
-  auto& nodes = Nodes();
-  for (auto it = nodes.lower_bound(below); it != nodes.end() && StartsWith(it->first, below);
-       ++it) {
-    // A further backslash after the prefix means the node is a grandchild or deeper.
-    if (it->first.find(L'\\', below.size()) != std::wstring::npos) continue;  // deeper
-    const Node& node = it->second;
+  const std::wstring folderKey = KeyOf(Plain(folder));
+  for (const auto& placed : NodesBelow(folderKey)) {
+    // What follows the folder's key and its backslash: the name of a direct child in capitals. A
+    // further backslash means the node is a grandchild or deeper.
+    const std::wstring tail = placed.first.substr(folderKey.size() + 1);
+    if (tail.find(L'\\') != std::wstring::npos) continue;
+    const Node& node = placed.second;
     // The machine's entry of the same name is dropped whether the node hides it, replaces it or
     // shows something else there.
     std::erase_if(*list, [&](const os::DirEntry& e) {
-      return os::RealUpperCaseForNames(e.name) == it->first.substr(below.size());
+      return os::RealUpperCaseForNames(e.name) == tail;
     });
     // Gone nodes only hide. The pattern is matched against the name as written.
     if (node.kind == Node::Gone || !os::RealMatchesSpec(node.name, pattern)) continue;
@@ -290,7 +336,7 @@
   if (IsFolder(path) || !ParentIsFolder(path) || HasAttribute(path, os::kAttrReadOnly))
     return false;
   // No attributes are set, so OverlayFileAttributes reports the written file as kAttrArchive.
-  Place(path, Node{Node::File, L"", bytes, true, L"", std::nullopt, L"", L"", L""});
+  Place(path, FileNode(bytes));
   return true;
 }
 
@@ -309,19 +355,18 @@
   // The nodes below the source are collected before the two Place calls, because Place(source)
   // erases that subtree.
   std::vector<std::pair<std::wstring, Node>> below;
-  auto& nodes = Nodes();
-  for (auto it = nodes.lower_bound(from + L"\\");
-       it != nodes.end() && StartsWith(it->first, from + L"\\"); ++it)
-    below.emplace_back(to + it->first.substr(from.size()), it->second);
+  for (const auto& [key, node] : NodesBelow(from))
+    below.emplace_back(to + key.substr(from.size()), node);
   // The source becomes Gone first. Then the target takes the moved node, and a Real node still
   // points at the machine's place, so that content shows under the new name.
   Place(source, Node{});
   Place(target, *moved);
   // The nodes are put back only after Place(target), which would otherwise erase them. path is
-  // updated so PlaceDifferences walks the new names.
+  // updated so PlaceDifferences walks the new names. PutNode would not do here: path ends in the
+  // capitals of the old key, while node.name keeps the name as written.
   for (auto& [path, node] : below) {
     node.path = path;
-    nodes[KeyOf(path)] = std::move(node);
+    Nodes()[KeyOf(path)] = std::move(node);
   }
   return true;
 }
@@ -342,7 +387,7 @@
 bool OverlayCreateFolder(const std::wstring& path) {
   // Only where nothing is now and the parent is a folder.
   if (OverlayFileState(path) != os::kStateMissing || !ParentIsFolder(path)) return false;
-  Place(path, Node{Node::Folder, L"", "", true, L"", std::nullopt, L"", L"", L""});
+  Place(path, FolderNode());
   return true;
 }
 
@@ -377,9 +422,7 @@
   if (!node) return false;
   node->attributes = attributes;
   // The node takes the place over; what the check changed below it stays.
-  node->name = NameOf(Plain(path));
-  node->path = Plain(path);
-  Nodes()[KeyOf(Plain(path))] = std::move(*node);
+  PutNode(Plain(path), std::move(*node));
   return true;
 }
 
@@ -388,7 +431,7 @@
   // The node remembers the key and the real key whose content it holds ("" for a key made empty).
   const auto source = OverlayRegKeySource(keyPath);
   if (!source || !ParentIsFolder(file)) return;
-  Place(file, Node{Node::File, L"", "", false, L"", std::nullopt, L"", keyPath, *source});
+  Place(file, ExportNode(keyPath, *source));
 }
 
 void OverlayRegImport(const std::wstring& file) {
